The light/dark tests for the launcher panel and Settings only start from a light toolkit palette, and the chosen-theme test only covers Light. A regression that shows on a toolkit already dark, or with the Dark theme on a light desktop, would pass unnoticed. Where the portal cannot run, a chosen theme is not tested at all. Please cover starting in either scheme, following the portal from either one, and both fixed themes against the portal and against the toolkit's palette. Also check what DesktopAppearance itself reports. Keep the existing checks.

These tests cover how two windows follow the desktop between light and dark. The panel follows it while its theme is System, and Settings always follows it. The signals come from two directions: the Settings portal, and the toolkit's palette where no portal answers. Both directions are tested, but from one side only.

In followsThePortalLive the portal says 1, then 2, then 1, then 0. The last step expects light, and the comment there says that the toolkit's palette is light. The test therefore shows a light toolkit overridden to dark and then restored. The opposite case, a dark toolkit overridden to light and then restored to dark, has no check. If DesktopAppearance fell back to a fixed light palette instead of the toolkit's own, the test would still pass.

forcedThemeIgnoresTheDesktop has the same bias. It stores "Light" under appTheme, sets the portal to 1, waits for Settings to turn dark, and checks that the panel is not dark. A panel that treated any stored theme as light would pass. The same test also starts with a PortalDesktop and calls QSKIP when that has a problem, so on a machine without the portal a chosen theme gets no coverage. Choosing a theme does not depend on a portal, so that hole is easy to close.

The third gap is DesktopAppearance itself. It offers isDark() and emits darkChanged(bool), and other parts of the program can rely on either. The present tests construct the object and look only at pixels and palettes. The windows could be right while the object reports the wrong scheme, and nothing would fail.

For the portal test I could write a second function with the numbers swapped. It would repeat almost the whole body, and the two copies would drift apart. I prefer one body driven by a toolkitDark column, phrased relative to the toolkit: first the desktop disagrees with it, then agrees, then disagrees again, then states no preference. The order matters, because going to 0 from an agreeing value changes nothing in the windows, so there would be nothing to wait for.

With toolkitDark false, portalScheme(!toolkitDark) is 1 and portalScheme(toolkitDark) is 2, so the portal gets 1, 2, 1, 0 and the windows should be dark, light, dark, light. That is the present sequence, so no existing check is lost. With toolkitDark true the portal gets 2, 1, 2, 0, and the windows should be light, dark, light, dark. The final dark is the new information: it can only come from the toolkit's palette, because the portal has just moved from light to no preference.

The toolkit palette has to be set before the DesktopAppearance is built, because that object keeps the toolkit's palette to return to and probably takes it on construction. I also set it before the Panel, so that both windows are created in that scheme. Setting it explicitly in the light row costs nothing, and the row no longer depends on whatever palette the platform plugin provides.

The forced theme test needs a similar trick. Its evidence that the desktop's change has arrived is Settings changing scheme; only then does it mean anything that the panel stays put. For the Dark theme the portal must say light, so Settings must begin dark, otherwise the wait succeeds immediately. I therefore start the toolkit in the theme's own scheme. For the Light row this is a light toolkit with portal value 1, as today. For the Dark row it is a dark toolkit with portal value 2: Settings should turn light and the panel should remain dark.

The version without a portal gets its own test rather than a flag in the same one, so that QSKIP stays confined to the test that needs PortalDesktop. It starts with the toolkit already opposed to the theme, which checks the panel on its first showing. Then it moves the toolkit to the theme's scheme and away again. After each move it waits for Settings and isDark() before looking at the panel. Without that wait, the panel check could run before any change was processed.

A small separate test covers the plain start. It sets the toolkit's palette, creates the windows and the DesktopAppearance, and expects the panel, Settings, the key field and the caption to match. followsTheToolkitWithoutPortal reaches dark only through a live switch, so a window that restyles on change but comes up wrong would get through. I leave the problem line's exact colour to the live test, which already pins it in both variants.

For darkChanged I check the last value heard, not the number of emissions. One palette switch can reach an application through more than one event, and nothing I rely on here promises a single emission per switch. What a listener needs is that the last thing it was told is true. The lastTold helper returns false for an empty spy, so a missing signal also fails. In the portal test I look at the spy only after a live switch, because the initial read of the portal may happen around the time the spy is connected.

I use QTRY_COMPARE where the expected value comes from the row, so a failure prints the actual and expected values. The first panel check after each portal change keeps kTimeout, since that change has to travel through the portal and its backend. The later checks in the same step use the default timeout, as they do now.

Each portal row starts its own PortalDesktop, so these two tests take roughly twice as long to set up. I accept that, because sharing a portal between rows would let one row's colour scheme leak into the next. Rows that end with a dark application palette depend on the palette being reset between tests, and I still have to check that cleanup() does so for each row.

The rows themselves sit in two helpers, addToolkitRows and addThemeRows, because two tests use each set. The comment at the top of the file also needs a sentence about chosen themes, since they are now checked against both sources. Nothing in the program changes. These tests describe behaviour that DesktopAppearance and the theme setting already promise, so any failure would point to a real defect in one of the mirrored cases.

@@ -2,7 +2,8 @@
 // The launcher panel (offscreen): its fades, hide paths and hotkey notice, and
 // how it and the Settings window follow the desktop between light and dark
 // without a restart: through the Settings portal (the real frontend with the
-// test's backend), and through the toolkit's palette where none answers.
+// test's backend), and through the toolkit's palette where none answers. A
+// theme chosen for the panel holds against both.
 #include "app/DesktopAppearance.h"
 #include "app/LauncherWindow.h"
 #include "launcher/MessageBubble.h"
@@ -74,6 +75,35 @@
     return child<QLabel>(window, "launchHotkeyProblem")->palette().color(QPalette::WindowText);
 }
 
+// Whether the last change a spy on darkChanged heard of was to this scheme.
+bool lastTold(const QSignalSpy &changes, bool dark)
+{
+    return !changes.isEmpty() && changes.last().at(0).toBool() == dark;
+}
+
+// The Settings portal's number for a scheme.
+constexpr uint portalScheme(bool dark)
+{
+    return dark ? 1 : 2;
+}
+
+// The scheme of the toolkit's own palette when the program starts.
+void addToolkitRows()
+{
+    QTest::addColumn<bool>("toolkitDark");
+    QTest::newRow("light toolkit") << false;
+    QTest::newRow("dark toolkit") << true;
+}
+
+// The themes that do not follow the desktop, as they are stored.
+void addThemeRows()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<bool>("themeDark");
+    QTest::newRow("light theme") << QStringLiteral("Light") << false;
+    QTest::newRow("dark theme") << QStringLiteral("Dark") << true;
+}
+
 } // namespace
 
 class TestLauncherWindow : public QObject
@@ -88,9 +118,15 @@
     void hotkeyNoticeLeadsToTheRecorder();
     void portalValues_data();
     void portalValues();
+    void startsInTheToolkitsScheme_data();
+    void startsInTheToolkitsScheme();
+    void followsThePortalLive_data();
     void followsThePortalLive();
     void followsTheToolkitWithoutPortal();
+    void forcedThemeIgnoresTheDesktop_data();
     void forcedThemeIgnoresTheDesktop();
+    void forcedThemeIgnoresTheToolkit_data();
+    void forcedThemeIgnoresTheToolkit();
 };
 
 void TestLauncherWindow::cleanup()
@@ -217,29 +253,63 @@
     QCOMPARE(DesktopColorScheme::fromPortalValue(value), scheme);
 }
 
+void TestLauncherWindow::startsInTheToolkitsScheme_data()
+{
+    addToolkitRows();
+}
+
+void TestLauncherWindow::startsInTheToolkitsScheme()
+{
+    QFETCH(bool, toolkitDark);
+    QApplication::setPalette(schemePalette(toolkitDark));
+    Panel panel;
+    DesktopAppearance appearance;
+    panel.window.animateIn();
+    panel.settings.show();
+    QTRY_COMPARE(panelLooksDark(panel.window), toolkitDark);
+    QTRY_COMPARE(settingsLookDark(panel.settings), toolkitDark);
+    QTRY_COMPARE(keyFieldLooksDark(panel.settings), toolkitDark);
+    QTRY_COMPARE(captionIsLight(panel.settings), toolkitDark);
+    QTRY_COMPARE(appearance.isDark(), toolkitDark);
+}
+
+void TestLauncherWindow::followsThePortalLive_data()
+{
+    addToolkitRows();
+}
+
 void TestLauncherWindow::followsThePortalLive()
 {
+    QFETCH(bool, toolkitDark);
     PortalDesktop desktop;
     if (!desktop.problem().isEmpty())
         QSKIP(qPrintable(desktop.problem()));
-    desktop.setColorScheme(1);
-    Panel panel;
-    DesktopAppearance appearance;
+    QApplication::setPalette(schemePalette(toolkitDark));
+    // The desktop starts against the toolkit, so that every step shows.
+    desktop.setColorScheme(portalScheme(!toolkitDark));
+    Panel panel;
+    DesktopAppearance appearance;
+    QSignalSpy told(&appearance, &DesktopAppearance::darkChanged);
     panel.window.animateIn();
     panel.settings.show();
-    QTRY_VERIFY_WITH_TIMEOUT(panelLooksDark(panel.window), kTimeout);
-    QTRY_VERIFY(settingsLookDark(panel.settings));
-
-    desktop.setColorScheme(2);
-    QTRY_VERIFY_WITH_TIMEOUT(!panelLooksDark(panel.window), kTimeout);
-    QTRY_VERIFY(!settingsLookDark(panel.settings));
-
-    desktop.setColorScheme(1);
-    QTRY_VERIFY_WITH_TIMEOUT(panelLooksDark(panel.window), kTimeout);
-    // No preference: the toolkit's own palette (light here) again.
+    QTRY_COMPARE_WITH_TIMEOUT(panelLooksDark(panel.window), !toolkitDark, kTimeout);
+    QTRY_COMPARE(settingsLookDark(panel.settings), !toolkitDark);
+    QTRY_COMPARE(appearance.isDark(), !toolkitDark);
+
+    desktop.setColorScheme(portalScheme(toolkitDark));
+    QTRY_COMPARE_WITH_TIMEOUT(panelLooksDark(panel.window), toolkitDark, kTimeout);
+    QTRY_COMPARE(settingsLookDark(panel.settings), toolkitDark);
+    QTRY_COMPARE(appearance.isDark(), toolkitDark);
+    QTRY_VERIFY(lastTold(told, toolkitDark));
+
+    desktop.setColorScheme(portalScheme(!toolkitDark));
+    QTRY_COMPARE_WITH_TIMEOUT(panelLooksDark(panel.window), !toolkitDark, kTimeout);
+    QTRY_VERIFY(lastTold(told, !toolkitDark));
+    // No preference: the toolkit's own palette again, whichever it is.
     desktop.setColorScheme(0);
-    QTRY_VERIFY_WITH_TIMEOUT(!panelLooksDark(panel.window), kTimeout);
-    QTRY_VERIFY(!settingsLookDark(panel.settings));
+    QTRY_COMPARE_WITH_TIMEOUT(panelLooksDark(panel.window), toolkitDark, kTimeout);
+    QTRY_COMPARE(settingsLookDark(panel.settings), toolkitDark);
+    QTRY_VERIFY(lastTold(told, toolkitDark));
 }
 
 void TestLauncherWindow::followsTheToolkitWithoutPortal()
@@ -250,6 +320,8 @@
     panel.settings.show();
     QVERIFY(!panelLooksDark(panel.window));
 
+    QVERIFY(!appearance.isDark());
+    QSignalSpy told(&appearance, &DesktopAppearance::darkChanged);
     QVERIFY(!keyFieldLooksDark(panel.settings));
     QVERIFY(!captionIsLight(panel.settings));
 
@@ -259,6 +331,8 @@
     QTRY_VERIFY(settingsLookDark(panel.settings));
     QTRY_VERIFY(keyFieldLooksDark(panel.settings));
     QVERIFY(captionIsLight(panel.settings));
+    QTRY_VERIFY(appearance.isDark());
+    QTRY_VERIFY(lastTold(told, true));
     // A problem line keeps its own colour, in the dark variant.
     QCOMPARE(problemColour(panel.settings), QColor(255, 105, 97));
 
@@ -267,20 +341,57 @@
     QTRY_VERIFY(!keyFieldLooksDark(panel.settings));
     QVERIFY(!captionIsLight(panel.settings));
     QCOMPARE(problemColour(panel.settings), QColor(215, 0, 21));
+    QTRY_VERIFY(!appearance.isDark());
+    QTRY_VERIFY(lastTold(told, false));
+}
+
+void TestLauncherWindow::forcedThemeIgnoresTheDesktop_data()
+{
+    addThemeRows();
 }
 
 void TestLauncherWindow::forcedThemeIgnoresTheDesktop()
 {
+    QFETCH(QString, theme);
+    QFETCH(bool, themeDark);
     PortalDesktop desktop;
     if (!desktop.problem().isEmpty())
         QSKIP(qPrintable(desktop.problem()));
-    Panel panel;
-    panel.defaults.set(QStringLiteral("appTheme"), QStringLiteral("Light"));
-    DesktopAppearance appearance;
-    panel.window.animateIn();
-    desktop.setColorScheme(1);
-    QTRY_VERIFY_WITH_TIMEOUT(settingsLookDark(panel.settings), kTimeout);
-    QVERIFY(!panelLooksDark(panel.window));
+    // Settings starts in the theme's scheme, so that the desktop's switch shows there.
+    QApplication::setPalette(schemePalette(themeDark));
+    Panel panel;
+    panel.defaults.set(QStringLiteral("appTheme"), theme);
+    DesktopAppearance appearance;
+    panel.window.animateIn();
+    desktop.setColorScheme(portalScheme(!themeDark));
+    QTRY_COMPARE_WITH_TIMEOUT(settingsLookDark(panel.settings), !themeDark, kTimeout);
+    QCOMPARE(panelLooksDark(panel.window), themeDark);
+}
+
+void TestLauncherWindow::forcedThemeIgnoresTheToolkit_data()
+{
+    addThemeRows();
+}
+
+void TestLauncherWindow::forcedThemeIgnoresTheToolkit()
+{
+    QFETCH(QString, theme);
+    QFETCH(bool, themeDark);
+    QApplication::setPalette(schemePalette(!themeDark));
+    Panel panel;
+    panel.defaults.set(QStringLiteral("appTheme"), theme);
+    DesktopAppearance appearance;
+    panel.window.animateIn();
+    panel.settings.show();
+    QTRY_COMPARE(panelLooksDark(panel.window), themeDark);
+
+    // The toolkit turns to the theme's scheme and away from it again.
+    for (const bool toolkitDark : {themeDark, !themeDark}) {
+        QApplication::setPalette(schemePalette(toolkitDark));
+        QTRY_COMPARE(settingsLookDark(panel.settings), toolkitDark);
+        QTRY_COMPARE(appearance.isDark(), toolkitDark);
+        QCOMPARE(panelLooksDark(panel.window), themeDark);
+    }
 }
 
 QTEST_MAIN(TestLauncherWindow)
